Opening media files with names beyond ASCII depends on the system having a locale called "C.UTF-8". Where that locale is not installed, the media information library runs under whatever locale the thread already has. In the C locale it then cannot open a file such as "Дорога.mp3", so the file has no duration and no report. We want such files to open on these systems too, whether another UTF-8 locale is available or none is. The process's own locale must stay untouched, and plain ASCII names should still reach the library as they are.

The library receives wide file names and turns them into bytes through the calling thread's locale. LibraryCall exists to make that conversion produce UTF-8. Its constructor asks newlocale for exactly one name, "C.UTF-8", and switches the thread with uselocale only when the answer is not null. When that locale is missing, old_ stays null, nothing is switched, and nothing tells the caller that the bracket has no effect on the locale.

"C.UTF-8" is common but not universal: older C libraries do not ship it unless the distribution adds it. On such a system the comment above the class already describes the outcome, because in the C locale the library cannot open a name beyond ASCII. Open has a way around the locale, which hands over "/proc/self/fd/" plus a descriptor number. However, it takes that way only when IsValidUtf8 says no, and an ordinary Cyrillic or accented name is valid UTF-8.

Take "/music/Дорога.mp3" with the thread in the C locale and no "C.UTF-8" installed. Under the present lines newlocale returns null, IsValidUtf8 returns true, and the library gets the wide name under a locale that cannot spell it, so the open fails. The playlist code then has no "Duration" to read, and the file information view has no report. The file itself is fine, and stat in Open has just confirmed that it is a regular file.

The first half of the fix is to look for a UTF-8 locale under more than one name. NewUtf8Locale tries "C.UTF-8" first, so systems that have it keep using it. It then tries the empty name, which means the user's environment, and finally "en_US.UTF-8". The environment comes second because a desktop user's own locale is the one most likely to be installed. It may name a different charset, though, so each candidate is checked with nl_langinfo_l and IsUtf8Charset, and one that is not UTF-8 is freed. Without that check, an environment set to KOI8-R would be accepted and would spell the name in the wrong bytes.

Accepting the user's locale raises a second point. The present call uses LC_ALL_MASK, which does no harm with "C.UTF-8", but with a German environment it would also bring in a decimal comma and translated messages. The conversion of names depends on the character type category alone, so I use LC_CTYPE_MASK for all the candidates. The other categories then come from the C locale, and the library's number formatting does not start to vary with the user's language.

A longer list still cannot guarantee a result, since a minimal system may have no UTF-8 locale at all. For that case I reuse the descriptor path that Open already has. Its condition should ask whether the library can spell this name, not only whether the name is UTF-8. LibraryCanSpell answers true for pure ASCII, false for invalid UTF-8, and otherwise reports whether the charset in force inside a LibraryCall is UTF-8. It asks nl_langinfo inside the bracket instead of testing whether NewUtf8Locale succeeded, because the thread may already run in a UTF-8 locale that the program chose, and then the name can go through directly.

With the new lines, the same "/music/Дорога.mp3" has two outcomes. If the environment names an installed "de_DE.UTF-8", NewUtf8Locale returns it, LibraryCanSpell is true, and the library gets the real name. If no candidate exists and the thread is in the C locale, LibraryCanSpell is false, and the file is opened here and passed as, say, "/proc/self/fd/7", which any ASCII-compatible locale can spell. A name such as "/music/road.mp3" returns true from the first test and never depends on the locale.

I considered sending every name through a descriptor, which would make the locale irrelevant to opening. That would change what the library sees for files that open well today: it would lose the extension, which it may use as a hint, and its report would probably name the descriptor path. I also rejected calling setlocale, because it would change the locale of the whole process, which this class deliberately avoids. The descriptor therefore remains the last resort.

One consequence remains for the last resort: the report of a file opened that way probably carries the "/proc/self/fd/" name. This already applies to names that are not UTF-8, and the caller passes the real file name to FileInformationText together with the report. Whether that function replaces the name still has to be checked, but a report with an odd name is better than none. The locale is still created once, in a function-local static, so the extra lookups happen on the first bracketed call only.

A test should pin down that a file with a Cyrillic name opens and yields the same duration as a copy with an ASCII name, while the test process is in the C locale. Running it once with LOCPATH pointing to an empty folder would probably exercise the descriptor branch with glibc, provided that the library does not build "C.UTF-8" in. It is also worth asserting that uselocale with a null argument returns the same value before and after Open, since LibraryCanSpell now adds one more switch of the thread's locale.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <climits>
 
 #include "platform/fpu_control.h"
@@ -44,17 +46,33 @@
   Bind(module, "MediaInfoA_Count_Get", e.A_Count_Get);
 }
 
+// A locale whose charset is UTF-8; null when the system has none of those
+// tried. "C.UTF-8" is not installed everywhere, so the locale of the user's
+// environment (the empty name) and a common one follow it. Only the character
+// types are taken from it: numbers and messages stay those of the C locale,
+// whatever the user's language is.
+locale_t NewUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found == static_cast<locale_t>(nullptr)) continue;
+    // The environment may well name a locale with another charset.
+    if (lumora::text::IsUtf8Charset(::nl_langinfo_l(CODESET, found))) return found;
+    ::freelocale(found);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // Brackets every call into the library. The library turns the wide file names
 // it is given into bytes through the calling thread's locale, and in the C
 // locale it cannot open a name beyond ASCII, so each call runs with a UTF-8
-// locale for this thread only, leaving the process's locale alone. Like any
-// outside code it may leave floating-point exceptions unmasked; they are
-// masked again after the call.
+// locale for this thread only, leaving the process's locale alone. Where the
+// system has no such locale the thread keeps its own (see LibraryCanSpell).
+// Like any outside code the library may leave floating-point exceptions
+// unmasked; they are masked again after the call.
 class LibraryCall {
  public:
   LibraryCall() {
-    static const locale_t utf8 =
-        ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = NewUtf8Locale();
     if (utf8 != static_cast<locale_t>(nullptr)) old_ = ::uselocale(utf8);
   }
   ~LibraryCall() {
@@ -69,6 +87,18 @@
 };
 
 std::string Narrow(const wchar_t* s) { return WideZToUtf8(s); }
+
+// Whether the library, given this name as a wide string, arrives at the bytes
+// the name has on disk. ASCII survives any locale; everything else has to be
+// UTF-8 and needs a UTF-8 locale during the call.
+bool LibraryCanSpell(const std::string& path) {
+  const bool ascii = std::all_of(path.begin(), path.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return true;
+  if (!lumora::text::IsValidUtf8(path)) return false;
+  LibraryCall call;  // the charset asked for is the one in force during a call
+  return lumora::text::IsUtf8Charset(::nl_langinfo(CODESET));
+}
 
 }  // namespace
 
@@ -134,9 +164,10 @@
   if (handle_ == nullptr) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!lumora::text::IsValidUtf8(path)) {
+  if (!LibraryCanSpell(path)) {
     // The library turns wide names into the locale's bytes, which cannot
-    // spell a name that is not UTF-8: it is given the file as opened here.
+    // spell a name that is not UTF-8, nor one beyond ASCII when there is no
+    // UTF-8 locale: it is given the file as opened here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     const std::wstring wide = Utf8ToWide("/proc/self/fd/" + std::to_string(fd));
